The files on the terminal and the recorded service pack version can stop matching when a registry change fails. If the version cannot be recorded, InstallExit reports an error but leaves the new files in place, with the old driver key and startup program already deleted. If the service pack's key cannot be deleted, a removal still moves the files aside and announces success, and the version left behind refuses a reinstall. A failed version record should bring the previous files back and delete nothing. A failed key deletion should leave the files in place and show an uninstall error.

InstallExit does its work in an order that makes one of its failures impossible to undo. After PlaceStagedFiles succeeds, it deletes the entries of kRegistryDeleteList and kStartupDeleteList, calls RemoveFolderChain for the backup and staging folders, writes the two zero values, and only then calls WriteVersion. If WriteVersion fails, the function shows kInstallError and returns 1, but it does not call RestoreFrom.

The branch just above treats a failed placement quite differently. There the copies in kBackupFolder go back and the backup folder chain is removed before the same box appears and the same 1 is returned. The operator reads the same text in both cases, yet in one the terminal has its previous files and in the other it has the new ones without their version.

The removal has the mirror image of this problem. UninstallInit calls BackupInto first and deletes kServicePackKey as its last step, ignoring the result of JournaledRegDeleteKey. UninstallExit looks only at g_proceed, which UninstallInit always sets to 1, so it shows kUninstallSuccess even when the key is still there.

That leftover key matters because Version lives in it. VersionAllowsInstall accepts this package only when the installed service pack is older, so a terminal whose files are gone but whose Version still says 2.03 refuses the very package that would repair it. The operator has been told that the removal worked and then meets a refusal that looks unrelated.

Both cases have the same cause: the registry step that can fail comes after the steps that assume it succeeded. So I mainly change the order. In InstallExit the version is recorded straight after the files are placed, while the backup is still untouched. In UninstallInit the key is deleted before any file moves. In each function, a failure then happens at a point where the earlier state is still within reach.

For the installation I put the restore, the removal of the backup folder chain, the box and the return value into FailInstall, and both failure branches use it. The deletions, the folder chains and the two SetDwordWhenKeyExists calls move together into FinishInstall, which runs once WriteVersion has succeeded. The calls inside it keep their relative order, and their results are still ignored, because an entry that is already gone is no reason to fail.

I considered keeping the order and adding only a RestoreFrom call to the WriteVersion branch. That is not enough, because by then the PWRBUTTON key and Tidyboot.exe have been deleted and nothing in this function brings them back. It would also leave the restore running after RemoveFolderChain has been called for the backup folder. Recording the version first avoids both problems without any new bookkeeping.

The installation journal may already cover part of this. Its contract is that an installation which is not committed gets undone, so wceload probably rolls back after InstallExit returns 1, though that would still have to be checked there. I do not want to depend on it, because outside an installation the Journaled calls are plain calls, and because the placement branch in this function already restores by itself.

Take InstallExit with all five failure counts at 0, PlaceStagedFiles returning true and JournaledRegSetValue returning 1016, the error for a registry that cannot be read or written. Today the startup file is deleted, RemoveFolderChain is called for the backup folder, the box shows kInstallError and the answer is 1, with the new files still in their folders. With the new order the answer and the box are the same, but RestoreFrom has moved the old copies back and Tidyboot.exe has not been touched. If an older Version was recorded, it still describes those files.

Now take a removal in which JournaledRegDeleteKey returns 5. Today the files except Sweeplet.exe end up in kBackupFolder, the key keeps its Version, and the box says that the uninstallation has finished successfully. With the new order UninstallInit sets g_removal_failed and returns before BackupInto, so the files and Version both stay. UninstallExit then shows kUninstallError, which asks for another attempt after a reset.

A missing key needs separate treatment. JournaledRegDeleteKey then most likely answers 2, and a terminal that never recorded a version must still be able to remove its files. DeleteServicePackKey therefore counts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as done, because in either case no Version remains to refuse an installation. Any other answer means that the key may still be there.

UninstallInit keeps returning 0 when the key cannot be deleted. The named answers in the setup interface, kSetupContinue and kSetupCancel, are documented for Install_Init only, so I cannot assume that the installer would treat a 1 from Uninstall_Init as a cancellation. For the same reason UninstallExit still returns 0, and the failure reaches the operator through the box. I use a separate flag instead of setting g_proceed to 0, because UninstallExit shows no box at all when g_proceed is not 1, and that should stay so.

Some limits remain. RestoreFrom puts back the copies in the backup, so a file that the package brings for the first time probably stays after a failed version record, just as it can after a failed placement. The staging folder chain is likewise left alone on this path, since its removal is now part of FinishInstall. On the removal side, deleting the key first also means that a process killed between the two steps leaves files without a version, and that state accepts a new installation.

A test should make the version write fail after a good placement, then check that the answer is 1, the old file contents are back, and the startup file and the PWRBUTTON key still exist. A second should make the key deletion fail and check that the files are still in their folders, Version is unchanged and the box has the uninstall error text. A third should run a removal with no service pack key at all and expect the files to be moved aside and the success box as before. The ordinary successful installation and removal should end in the same state as today.

@@ -22,9 +22,10 @@
 // Swaps the package's files in around the CAB installer's own work and keeps the service pack's
 // registry entries in step. InstallInit checks platform and version and moves the current files
 // aside; InstallExit places the staged files and records the version, or puts the backup back. The
-// removal pair moves the files aside and deletes the service pack's key. The Init functions set
-// g_proceed and g_selected_row, which the Exit functions read, so Init has to run first in the
-// same loaded library.
+// removal pair deletes the service pack's key and moves the files aside, or, when the key cannot be
+// deleted, leaves the files where they are. The Init functions set g_proceed, g_selected_row and
+// g_removal_failed, which the Exit functions read, so Init has to run first in the same loaded
+// library.
 constexpr MessagePair kPlatformError{u"Platform type error", u"このデバイスにはインストールできません。"};
 constexpr MessagePair kVersionError{u"Update file version error",
                                     u"このバージョンのファイルはすでにインストールされています。"};
@@ -32,6 +33,8 @@
                                     u"インストールでエラーが発生しました。\nリセット後、もう一度行って下さい。"};
 constexpr MessagePair kSuccess{u"Installation has finished successfully. \nIt resets automatically after 5 seconds.",
                                u"インストールが成功しました。\n5秒後に自動的にデバイスがリセットされます。"};
+constexpr MessagePair kUninstallError{u"Uninstall error.\nTry again after reset.",
+                                      u"アンインストールでエラーが発生しました。\nリセット後、もう一度行って下さい。"};
 constexpr MessagePair kUninstallSuccess{u"Uninstallation has finished successfully. \nPlease reset your device.",
                                         u"アンインストールが成功しました。\nデバイスをリセットして下さい。"};
 
@@ -44,6 +47,8 @@
 
 // The library's state for one installation or removal.
 int g_proceed = 0;
+// Set by UninstallInit when the service pack's key could not be deleted; no file was moved then.
+bool g_removal_failed = false;
 // Chooses the language of the boxes. Its start value 0 is also the id of the table's first row, so
 // a box has a language even when no type matched.
 std::uint32_t g_selected_row = 0;
@@ -73,6 +78,35 @@
   // With its terminator, so that every reader finds where it ends.
   return ce::JournaledRegSetValue(HKEY_LOCAL_MACHINE, kServicePackKey, u"Version", ce::REG_SZ, kPackageVersion,
                                   sizeof kPackageVersion) == ce::ERROR_SUCCESS;
+}
+
+// Ends a failed installation: the old files return and the operator is told. The result is
+// InstallExit's answer for a failure.
+int FailInstall(HWND owner) {
+  // The terminal keeps what it had: the copies of the backup go back.
+  RestoreFrom(kBackupFolder);
+  install::RemoveFolderChain(kBackupFolder, kTempFolder);
+  Box(owner, kInstallError, ce::MB_TOPMOST);
+  return 1;
+}
+
+// The steps that FailInstall could not take back. They run only when the files are placed and the
+// version is recorded, so that no later step can fail the installation.
+void FinishInstall() {
+  // Results are ignored here: a key or file that is already gone does not fail the installation.
+  for (auto* d = kRegistryDeleteList; d->root; ++d) ce::JournaledRegDeleteKey(d->root(), d->key);
+  for (auto* f = kStartupDeleteList; *f; ++f) ce::JournaledDeleteFile(*f);
+  install::RemoveFolderChain(kBackupFolder, kTempFolder);
+  install::RemoveFolderChain(kStagingFolder, kTempFolder);
+  SetDwordWhenKeyExists(u"SOFTWARE\\Apps\\ORVIK RK410 ServicePack 2.03", u"InstlDirCnt");
+  SetDwordWhenKeyExists(u"SOFTWARE\\Apps\\ORVIK Service Pack", u"Instl");
+}
+
+// Version goes with the key, so VersionAllowsInstall accepts a later installation of any version.
+// A key that is missing already leaves no version either and counts as deleted.
+bool DeleteServicePackKey() {
+  const ce::LONG result = ce::JournaledRegDeleteKey(HKEY_LOCAL_MACHINE, kServicePackKey);
+  return result == ce::ERROR_SUCCESS || result == ce::ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -108,26 +142,12 @@
       failed_dirs == 0 && failed_files == 0 && failed_keys == 0 && failed_values == 0 && failed_shortcuts == 0;
   // When the installer reports a failure, nothing is placed at all. When placing fails, some new
   // files may already be in their folders, and the restore moves the old ones over them.
-  if (!staged || !PlaceStagedFiles()) {
-    // The terminal keeps what it had: the copies of the backup go back.
-    RestoreFrom(kBackupFolder);
-    install::RemoveFolderChain(kBackupFolder, kTempFolder);
-    Box(owner, kInstallError, ce::MB_TOPMOST);
-    return 1;
-  }
-  // Results are ignored here: a key or file that is already gone does not fail the installation.
-  for (auto* d = kRegistryDeleteList; d->root; ++d) ce::JournaledRegDeleteKey(d->root(), d->key);
-  for (auto* f = kStartupDeleteList; *f; ++f) ce::JournaledDeleteFile(*f);
-  install::RemoveFolderChain(kBackupFolder, kTempFolder);
-  install::RemoveFolderChain(kStagingFolder, kTempFolder);
-  SetDwordWhenKeyExists(u"SOFTWARE\\Apps\\ORVIK RK410 ServicePack 2.03", u"InstlDirCnt");
-  SetDwordWhenKeyExists(u"SOFTWARE\\Apps\\ORVIK Service Pack", u"Instl");
+  if (!staged || !PlaceStagedFiles()) return FailInstall(owner);
   // Recorded only after all files were placed, so a failed placement leaves no version that would
-  // refuse the next attempt.
-  if (!WriteVersion()) {
-    Box(owner, kInstallError, ce::MB_TOPMOST);
-    return 1;
-  }
+  // refuse the next attempt. It comes before FinishInstall because the backup is still whole here:
+  // when the version cannot be recorded, the old files return to match the old version.
+  if (!WriteVersion()) return FailInstall(owner);
+  FinishInstall();
   ce::HKEY key = nullptr;
   if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicePackKey, 0, &key) != ce::ERROR_SUCCESS) {
     Box(owner, kSuccess, ce::MB_TOPMOST);
@@ -152,6 +172,11 @@
   // The answer is ignored: a removal goes ahead on any terminal, and the row only settles the
   // language of the box.
   PlatformCheck(&g_selected_row);
+  // The key goes first. If it stayed behind after the files were moved, its version would refuse
+  // the installation that brings them back.
+  g_removal_failed = !DeleteServicePackKey();
+  // The files stay with their version, and UninstallExit reports the failure.
+  if (g_removal_failed) return 0;
   BackupInto(kBackupFolder);
   for (const PackFile* row = kPackFiles; row->name; ++row) {
     // BackupInto has moved all files aside; this one alone goes back to its folder.
@@ -163,14 +188,16 @@
       ce::JournaledMoveFile(std::u16string(kBackupFolder) + u"\\" + row->name, back);
     break;
   }
-  // Version goes with the key, so VersionAllowsInstall accepts a later installation of any
-  // version.
-  ce::JournaledRegDeleteKey(HKEY_LOCAL_MACHINE, kServicePackKey);
   return 0;
 }
 
 int UninstallExit(HWND owner) {
-  if (g_proceed == 1) Box(owner, kUninstallSuccess, ce::MB_ICONINFORMATION | ce::MB_TOPMOST);
+  if (g_proceed != 1) return 0;
+  // The box alone tells of a failed removal; the answer to the installer is 0 either way.
+  if (g_removal_failed)
+    Box(owner, kUninstallError, ce::MB_ICONSTOP | ce::MB_TOPMOST);
+  else
+    Box(owner, kUninstallSuccess, ce::MB_ICONINFORMATION | ce::MB_TOPMOST);
   return 0;
 }
 
